A message that arrives without a From, To or Date header shows up with a blank sender or recipient, or with no date, although its other headers often say what is missing. When a parsed message has no sender, the record should name the one in Sender. When it has no recipient, the record should use Cc, then Bcc, then Delivered-To. When it has no date, the record should take the delivery time from Received. Values that the message does give must stay as they are, and a record still stays blank or undated where these headers do not help either.

The gap is in fromMimeMessage. It takes message.from.first() and message.to.first(), and when either list is empty it falls back to noAddress, a default-constructed Address. The name and the email are then both empty strings. The date gets the same treatment: message.dateMillis.value_or(0) turns an absent date into 0, and date() reads 0 as "no date".

None of these cases is exotic. A message sent only to blind recipients has no usable To, and a sent copy addressed only through Cc or Bcc has none either. ReceivedMessage leaves dateMillis absent when there is no decodable Date header, so a malformed Date counts too. Both the folder loading and the new mail path build their records through fromMimeMessage, so the blank values reach everything downstream. A dateMillis of 0 probably also sorts such a message to the far end of a list.

The information is usually still in the message. ReceivedMessage carries every header in message order with its raw value, and fromMimeMessage already uses firstHeader to read List-Unsubscribe. So I can fill the gaps in this function without asking the mail parser for anything new. Changing the parser instead would blur what from, to and dateMillis mean there, since they say what the message itself states. The cached record is what people look at, so the substitution belongs here.

For the sender I use only the Sender header. Return-Path would be another candidate, but it often holds a bounce address that means nothing to a reader. For the recipient I try Cc, then Bcc, then Delivered-To. Cc and Bcc name people the author wrote to, which fits a sent copy best, while Delivered-To only says which mailbox got the message. It is therefore the last resort, but still a good answer for a message received as a blind copy.

For the date I use Received. Each server that handles a message puts its own Received header on top, so the first one in message order is the latest hop, closest to the real arrival. If that header has no readable timestamp, I move on to the next Received header instead of giving up. This is why I walk message.headers here and do not call firstHeader, which would give me just the topmost one.

These values are raw, so they need some care. Header text can contain comments in parentheses, nested ones included, and can be folded across lines. A small function, withoutComments, drops the comments and collapses white space. It respects quoted strings, so a parenthesis inside a quoted display name stays. Both the address reading and the date reading go through it. A regular expression alone would handle nesting badly, so this part is a plain character loop with a depth counter.

The timestamp in Received follows the last semicolon. Once the comments are gone, a semicolon inside a comment can no longer mislead the search. I pass the remainder to QDateTime::fromString with Qt::RFC2822Date, which already knows the format. Qt documents numeric offsets only, so I first rewrite a trailing UT, UTC, GMT or Z to +0000. Other zone abbreviations get no translation, because several of them are ambiguous.

Take a message without a Date whose first Received value ends in "; Tue, 2 Jan 2024 11:00:00 +0100 (CET)". Today dateMillis is 0 and date() returns nullopt. With the new code the comment goes away, the rest parses as 10:00 UTC, and dateMillis is 1704189600000. If the same message has no Received header, dateMillis is 0 exactly as before.

For addresses, one regular expression finds the first mailbox, either a name followed by an address in angle brackets or a bare address. A quoted string is matched whole, because a comma in a display name must not end the mailbox. Suppose From is missing and Sender holds the quoted name "Soporte, Ventas" followed by an address in angle brackets. Today fromName and fromEmail are both empty. Afterwards fromName is Soporte, Ventas without the quotes, and fromEmail is the address inside the brackets. The expression also skips a group label such as "Equipo:", since a colon cannot belong to an unquoted name.

One limit I accept deliberately concerns encoded display names. The raw value may contain an encoded word beginning with "=?", and writing a decoder for it here would duplicate work that the mail parser probably does already. Showing the undecoded text would be worse than showing no name. In that case I leave the name empty and keep the address, which is still far more than the record holds now.

The fallbacks must not touch messages that are complete. If message.from or message.to has an entry, its first element is used unchanged, even when its name or email happens to be empty. I do not want to mix a name from one header with an address from another. Likewise a present dateMillis always wins, and a value of 0 that the message really states stays 0. The uid, the subject and the flags are unaffected.

Nothing about the stored form changes, because the same fields are filled with the same types. Rows already in the cache with a blank sender or a zero date keep those values until the message is converted again. I see no need to migrate them from here, as the raw headers are probably not stored. The comments that promise an empty address and a zero date for missing values do need rewording, and so does the summary at the top.

I also considered letting date() compute the fallback on demand. That cannot work, because a CachedMessage no longer has the headers, and code that compares dateMillis directly would still see 0. Resolving the value once, when the record is built, gives every reader the same answer.

Tests should pin the precedence first: a message with From, To and Date plus all the fallback headers gives the same record as today. After that they should cover a Sender with a quoted comma, an encoded name that ends up empty, and the order of Cc, Bcc and Delivered-To. For the date I would check the example above, a GMT timestamp, a nested comment, an unreadable first Received followed by a good one, and a message with no Received at all, which must remain undated.

@@ -1,8 +1,10 @@
 /*
  * Converts one message record between a received server message, the row map of table messages,
- * and copies with or without their bodies. fromMimeMessage takes the first sender and recipient
- * and the flags, and gets the warning and the unsubscribe targets from the first matching headers
- * through the two static parsers. toMap and fromMap pass through the kMessageColumns names:
+ * and copies with or without their bodies. fromMimeMessage takes the first sender and recipient,
+ * the date and the flags; a sender, recipient or date that the message lacks is looked for in its
+ * Sender, Cc, Bcc, Delivered-To and Received headers. It gets the warning and the unsubscribe
+ * targets from the first matching headers through the two static parsers.
+ * toMap and fromMap pass through the kMessageColumns names:
  * whether the body keys are present carries bodiesLoaded across the round trip. copyWith,
  * withBodies and withoutBodies change a copy and leave this record as it was.
  */
@@ -13,11 +15,116 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 using namespace recordrow;
 
+namespace {
+
+// A raw header value without its comments, which may be nested, and with each run of white space,
+// folds included, as one space. Parentheses inside a quoted string are text and stay.
+QString withoutComments(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // After a backslash the next character has no meaning of its own.
+        if (c == u'\\' && (quoted || depth > 0) && i + 1 < value.size()) {
+            if (depth == 0)
+                out += value.mid(i, 2);
+            ++i;
+            continue;
+        }
+        if (depth == 0 && c == u'"')
+            quoted = !quoted;
+        if (!quoted && c == u'(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == u')' && --depth == 0)
+                out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    return out.simplified();
+}
+
+// The first mailbox of a raw address header; absent when it names none.
+std::optional<mailproto::Address> firstAddress(const QByteArray &raw)
+{
+    // Either a name and an <address>, or a bare address. A quoted string is taken whole, so a
+    // comma in a display name does not end the mailbox; a group label ends at its colon.
+    static const QRegularExpression mailbox(QStringLiteral(
+        R"(((?:"(?:[^"\\]|\\.)*+"|[^",:;<>])*+)<\s*([^<>\s]+@[^<>\s]+)\s*>|([^\s",:;<>]+@[^\s",:;<>]+))"));
+    static const QRegularExpression quoting(QStringLiteral("\\\\(.)|\""));
+
+    const auto match = mailbox.match(withoutComments(QString::fromUtf8(raw)));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    mailproto::Address address;
+    address.email = match.captured(2);
+    if (address.email.isEmpty()) {
+        address.email = match.captured(3);
+        return address;
+    }
+    // An encoded word is not decoded here; no name reads better than its raw form.
+    const QString name = match.captured(1).trimmed();
+    if (!name.contains(QLatin1String("=?")))
+        address.name = QString(name).replace(quoting, QStringLiteral("\\1"));
+    return address;
+}
+
+// The first parsed address, or else the first one found in the given headers, tried in order.
+// Without any, the name and email are empty.
+mailproto::Address addressOrFallback(const QList<mailproto::Address> &parsed,
+                                     const mailproto::ReceivedMessage &message,
+                                     std::initializer_list<QByteArrayView> fallbackHeaders)
+{
+    if (!parsed.isEmpty())
+        return parsed.first();
+    for (const QByteArrayView name : fallbackHeaders) {
+        const auto raw = message.firstHeader(name);
+        if (!raw)
+            continue;
+        if (const auto address = firstAddress(*raw))
+            return *address;
+    }
+    return {};
+}
+
+// The time of the latest hop whose Received header has a readable timestamp. Each server puts
+// its header on top, so the first one in message order is the latest.
+std::optional<qint64> receivedMillis(const mailproto::ReceivedMessage &message)
+{
+    // Qt reads numeric offsets only.
+    static const QRegularExpression utcName(QStringLiteral("\\s(?:UTC?|GMT|Z)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const mailproto::RawHeader &header : message.headers) {
+        if (header.name.compare("Received", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = withoutComments(QString::fromUtf8(header.value));
+        const qsizetype semicolon = value.lastIndexOf(QLatin1Char(';'));
+        if (semicolon < 0)
+            continue;
+        QString stamp = value.mid(semicolon + 1).trimmed();
+        stamp.replace(utcName, QStringLiteral(" +0000"));
+        const QDateTime time = QDateTime::fromString(stamp, Qt::RFC2822Date);
+        if (time.isValid())
+            return time.toMSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QDateTime> CachedMessage::date() const
 {
     // Zero is the "no date" marker, so a message dated exactly at the epoch also reads as undated.
+    // fromMimeMessage sets the marker when neither the message date nor a Received header helps.
     if (dateMillis == 0)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(dateMillis).toLocalTime();
@@ -105,10 +212,11 @@
 CachedMessage CachedMessage::fromMimeMessage(const QString &accountEmail, const QString &mailboxPath,
                                              const mailproto::ReceivedMessage &message)
 {
-    // Without a sender or recipient, the name and email come from a default-constructed Address.
-    const mailproto::Address noAddress;
-    const auto &from = message.from.isEmpty() ? noAddress : message.from.first();
-    const auto &to = message.to.isEmpty() ? noAddress : message.to.first();
+    // Cc and Bcc name people the author wrote to; Delivered-To only tells which mailbox got the
+    // message, so it comes last.
+    const mailproto::Address from = addressOrFallback(message.from, message, {"Sender"});
+    const mailproto::Address to =
+        addressOrFallback(message.to, message, {"Cc", "Bcc", "Delivered-To"});
 
     std::optional<QString> unsubscribe;
     if (auto raw = message.firstHeader("List-Unsubscribe"))
@@ -119,14 +227,16 @@
     CachedMessage m;
     m.accountEmail = accountEmail;
     m.mailboxPath = mailboxPath;
-    // A missing uid becomes 0, and a missing date becomes 0, which date() then reports as no date.
+    // A missing uid becomes 0.
     m.uid = message.uid.value_or(0);
     m.subject = message.subject.value_or(QStringLiteral("(sin asunto)"));
     m.fromName = from.name;
     m.fromEmail = from.email;
     m.toName = to.name;
     m.toEmail = to.email;
-    m.dateMillis = message.dateMillis.value_or(0);
+    // A missing date is replaced by the delivery time; without that too it becomes 0, which date()
+    // then reports as no date.
+    m.dateMillis = message.dateMillis ? *message.dateMillis : receivedMillis(message).value_or(0);
     m.plainText = message.plainText;
     m.htmlText = message.htmlText;
     m.isSeen = message.hasFlag(u"\\Seen");
